Apart from two identical downloads under the byte budget, the web request tests drive one request at a time. A response handed to the wrong request, an abort that disturbs another transfer, or a changed setting that reaches a request already under way would therefore go unnoticed. Please add tests for requests in flight together: different responses arriving side by side, one download aborted in mid-body while another continues, a body limit and a time-out that bind only requests started after they are set, and a routine that waits for two requests. Existing checks must stay as they are.

The web request service drives its transfers from one pump per frame, so several requests normally share a single step of the game. The tests should reflect that, but the fixture's waiting function, `RunUntilDone`, takes exactly one `WebRequest` and loops on that request's `IsDone()`. Its shape leads each test to start a request, wait for it and look at it before anything else happens. Faults that need two live transfers to appear have little chance of showing in tests written that way.

The faults I have in mind are ordinary for a service of this kind. A completion could be matched to the wrong request, an abort could remove the wrong entry from the active list, or a limit could be read from the live settings when data arrives instead of being fixed when the request starts. With a single request in flight, most of these give the same result as correct code, because there is no second request to confuse with the first.

The first thing I need is a wait that is not tied to one request. I keep the loop as it stands and give it a predicate: `RunUntil` takes a `std::function<bool()>` and runs frames until it holds or the budget is spent. `RunUntilDone` becomes a one-line call to it with the same signature and the same default of 5.0 seconds, so the tests that use it compile and wait as before. `RunUntilAllDone` takes a vector of requests and waits until each of them is done.

I considered calling `RunUntilDone` once per request in a row instead. That also finishes every transfer in the end, since each frame pumps all of them, but each call gets a fresh budget, so the total allowed time grows with the number of requests. It also cannot express the wait I need for the abort test, which ends when a body has begun to arrive and not when a request is done. A predicate covers both needs with one loop.

The loop still records no failure when the budget runs out. The comment there tells callers to check `IsDone()` themselves, which is too narrow once the condition can be anything, so I reword it to say that they have to check the outcome. Failing inside the loop would be wrong for a general wait, because the useful message depends on what the test was waiting for.

The first new test starts five requests before any frame runs: `/big`, `/missing`, `/moved`, `/ok` and `/large`. They differ in size, status and number of round trips, so they probably do not finish in the order in which they start. Each request must end with the result, the status and the body that belong to its own path. If the service swapped the completions of `/missing` and `/ok`, the first would report 200 with "hello" instead of 404 with "no such page", and both comparisons would fail.

That test also looks at `InFlight()`, which returns the size of the service's active list. It must be 5 once the requests are started and 0 once all are done. A request that finished but stayed in the list would keep its transfer alive without changing any result, so only the count reveals it. I compare the bodies inside `EXPECT_TRUE`, because a mismatch on `/large` would otherwise print a megabyte of text twice.

The abort test needs a transfer that has really begun to deliver. I set `BodyBytesPerPump` to 64 KiB, start two `/large` downloads and run frames until the first one's body is no longer empty. The byte-budget test already allows a frame at most the budget plus 64 KiB, which is 128 KiB here, so a one-megabyte body cannot be complete in the frame where its first bytes appear. That makes the `ASSERT_FALSE` on `IsDone()` a safe precondition and not a matter of timing.

After the abort, the dropped request must be a `ConnectionError` whose text contains "Request aborted", which is the wording that the header documents for `Abort()`. The other download must then arrive whole and equal to `LargeBody()`. I deliberately do not assert that the second download is still running at the moment of the abort, because nothing promises how the budget is shared between the two. I also leave the partial body of the aborted request unchecked, since no contract states what it holds.

The settings are documented as applying to requests started afterwards, and two tests pin that down. In the first, a request for `/big` starts under the default limit, then `MaxBodyBytes` becomes 1000, then a second request for the same path starts. The first must succeed with 5000 bytes, and the second must end as `DataProcessingError` with an empty body. If the service compared against the live setting, the first request would be refused too, because no frame has run before the limit changes.

The second settings test does the same for the time-out, against a listener that never answers. One request starts with `TimeoutSeconds` at 0, which means no limit, and another starts with 0.3. When the second has ended as a `ConnectionError`, the first must still be in progress and `InFlight()` must be 1. This separates two mistakes: treating zero as an immediate time-out, and ending every transfer when one of them expires. I then abort the waiting request so that the test ends with nothing in flight.

For routines, `Waiter` has `Fetch`, which waits for a single response. I add `FetchBoth`, which starts two requests and only then waits for the first and the second. Whichever finishes first, the routine must reach its last line: if the second is already done when it is awaited, the predicate holds at once and there is no further wait. Both addresses are taken by value for the same reason as in `Fetch`, since a reference to a temporary would dangle after the first suspension.

The test for it asks for `/missing` and `/ok` and expects "no such page+hello". Using an error page first shows that `UntilDone()` also ends for a request that does not succeed, and the two different texts show that the bodies are not exchanged. Because `StartRoutine` runs the routine at once up to its first suspension, `InFlight()` must be 2 immediately after the call. If the second request were started only after the first had finished, that count would be 1.

I keep the expectations to what the headers state and what the existing checks already rely on, so the new tests should hold with the service as it stands. The waits for `/large` under the small budget and for the time-out get longer budgets, 20 and 10 seconds, because a slow machine should not turn them into false failures. On a normal run they end as soon as their condition holds. The includes grow by the standard headers for the names that the fixture and the tests use.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/io/web/WebRequests.h"
@@ -57,15 +61,27 @@
 
     // Runs frames until the request is done or the wall-clock budget is spent.
     double RunUntilDone(const std::shared_ptr<WebRequest>& req, double budgetSeconds = 5.0) {
+        return RunUntil([&] { return req->IsDone(); }, budgetSeconds);
+    }
+
+    // The same for requests in flight together: one budget covers them all.
+    double RunUntilAllDone(const std::vector<std::shared_ptr<WebRequest>>& reqs, double budgetSeconds = 5.0) {
+        return RunUntil(
+            [&] { return std::all_of(reqs.begin(), reqs.end(), [](const auto& req) { return req->IsDone(); }); },
+            budgetSeconds);
+    }
+
+    // Runs frames until done() holds or the wall-clock budget is spent.
+    double RunUntil(const std::function<bool()>& done, double budgetSeconds = 5.0) {
         // Wall-clock time is measured apart from game time: each pass steps the game by 1/60 s but
         // sleeps only about 2 ms, so frames run faster than real time while the network keeps its
         // own pace.
         auto start = std::chrono::steady_clock::now();
-        while (!req->IsDone()) {
+        while (!done()) {
             rt.Step(1.0 / 60.0);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             // Running out of budget only ends the loop and records no failure, so callers have to
-            // check IsDone() themselves. The time returned is what the time-out test measures.
+            // check the outcome themselves. The time returned is what the time-out test measures.
             if (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() > budgetSeconds) break;
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -105,6 +121,38 @@
     }
 }
 
+TEST_F(WebRequestTest, RequestsInFlightTogetherKeepTheirOwnResponses) {
+    struct Case {
+        std::string path;
+        WebResult result;
+        long code;
+        std::string body;
+    };
+    // The responses differ in size, status and number of round trips, so one that is handed to
+    // the wrong request shows.
+    const Case cases[] = {
+        {"/big", WebResult::Success, 200, std::string(5000, 'x')},
+        {"/missing", WebResult::ProtocolError, 404, "no such page"},
+        {"/moved", WebResult::Success, 200, "hello"},
+        {"/ok", WebResult::Success, 200, "hello"},
+        {"/large", WebResult::Success, 200, LargeBody()},
+    };
+    auto& service = rt.GetService<WebRequests>();
+    std::vector<std::shared_ptr<WebRequest>> reqs;
+    for (const auto& c : cases) reqs.push_back(WebRequest::Get(server.Base() + c.path));
+    EXPECT_EQ(service.InFlight(), int(reqs.size()));
+    RunUntilAllDone(reqs);
+    for (size_t i = 0; i < reqs.size(); ++i) {
+        const auto& c = cases[i];
+        ASSERT_TRUE(reqs[i]->IsDone()) << c.path;
+        EXPECT_EQ(reqs[i]->Result(), c.result) << c.path;
+        EXPECT_EQ(reqs[i]->ResponseCode(), c.code) << c.path;
+        // Inside EXPECT_TRUE so that a mismatch doesn't print the megabyte of /large.
+        EXPECT_TRUE(reqs[i]->BodyText() == c.body) << c.path;
+    }
+    EXPECT_EQ(service.InFlight(), 0);
+}
+
 TEST_F(WebRequestTest, RefusesWhatIsNotAWebAddressAndUnreachableHosts) {
     // Two schemes that are not web addresses, then a valid address whose port has no listener. All
     // three must end in the same result, with an explanation and no body.
@@ -179,6 +227,24 @@
     EXPECT_GE(frames, int(2 * LargeBody().size() / (budget + 64 * 1024)));
 }
 
+TEST_F(WebRequestTest, AbortInMidBodyLeavesTheOtherDownloadWhole) {
+    // The small budget spreads each megabyte over many frames, so the first download can't be
+    // complete in the frame that brings its first bytes.
+    rt.GetService<WebRequests>().Settings().BodyBytesPerPump = 64 * 1024;
+    auto dropped = WebRequest::Get(server.Base() + "/large");
+    auto kept = WebRequest::Get(server.Base() + "/large");
+    RunUntil([&] { return !dropped->Body().empty(); }, 20.0);
+    ASSERT_FALSE(dropped->Body().empty());
+    ASSERT_FALSE(dropped->IsDone());
+    dropped->Abort();
+    EXPECT_EQ(dropped->Result(), WebResult::ConnectionError);
+    EXPECT_NE(dropped->Error().find("Request aborted"), std::string::npos) << dropped->Error();
+    RunUntilDone(kept, 20.0);
+    ASSERT_EQ(kept->Result(), WebResult::Success) << kept->Error();
+    EXPECT_TRUE(kept->BodyText() == LargeBody());
+    EXPECT_EQ(rt.GetService<WebRequests>().InFlight(), 0);
+}
+
 TEST_F(WebRequestTest, ServerThatNeverAnswersEndsAtTheTimeOut) {
     testsupport::SilentListener silent;
     rt.GetService<WebRequests>().Settings().TimeoutSeconds = 0.3;
@@ -193,6 +259,36 @@
     // room for a slow machine.
     EXPECT_GE(took, 0.25);
     EXPECT_LT(took, 3.0);
+}
+
+TEST_F(WebRequestTest, BodyLimitBindsOnlyRequestsStartedAfterIt) {
+    // Both ask for the same 5000 bytes, and no frame runs before the limit changes, so the only
+    // difference between them is the setting in force when each was started.
+    auto before = WebRequest::Get(server.Base() + "/big");
+    rt.GetService<WebRequests>().Settings().MaxBodyBytes = 1000;
+    auto after = WebRequest::Get(server.Base() + "/big");
+    RunUntilAllDone({before, after});
+    EXPECT_EQ(before->Result(), WebResult::Success) << before->Error();
+    EXPECT_EQ(before->Body().size(), 5000u);
+    EXPECT_EQ(after->Result(), WebResult::DataProcessingError);
+    EXPECT_TRUE(after->Body().empty());
+}
+
+TEST_F(WebRequestTest, TimeOutEndsOnlyTheRequestStartedWithIt) {
+    testsupport::SilentListener silent;
+    auto& service = rt.GetService<WebRequests>();
+    service.Settings().TimeoutSeconds = 0;  // no limit, rather than an immediate time-out
+    auto patient = WebRequest::Get(silent.Base() + "/patient");
+    service.Settings().TimeoutSeconds = 0.3;
+    auto hasty = WebRequest::Get(silent.Base() + "/hasty");
+    RunUntilDone(hasty, 10.0);
+    ASSERT_TRUE(hasty->IsDone());
+    EXPECT_EQ(hasty->Result(), WebResult::ConnectionError);
+    EXPECT_FALSE(patient->IsDone());
+    EXPECT_EQ(service.InFlight(), 1);
+    // Nothing else would ever end this one.
+    patient->Abort();
+    EXPECT_EQ(service.InFlight(), 0);
 }
 
 TEST(WebRequestTls, UntrustedCertificateIsRefused) {
@@ -242,6 +338,15 @@
         co_await req->UntilDone();
         got = req->BodyText();
     }
+    // Starts both requests before it waits for either, so they are in flight together. The
+    // addresses are taken by value for the same reason as in Fetch.
+    Routine FetchBoth(std::string first, std::string second) {
+        auto a = WebRequest::Get(first);
+        auto b = WebRequest::Get(second);
+        co_await a->UntilDone();
+        co_await b->UntilDone();
+        got = a->BodyText() + "+" + b->BodyText();
+    }
 };
 
 TEST_F(WebRequestTest, RoutineWaitsForTheResponseAcrossFrames) {
@@ -256,6 +361,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(w->got, "hello");
+}
+
+TEST_F(WebRequestTest, RoutineWaitsForTwoRequestsInFlightTogether) {
+    auto* w = GameObject::Create("waiter")->AddComponent<Waiter>();
+    rt.Step(1.0 / 60.0);
+    // The error page comes first: the wait has to end for a request that doesn't succeed, too.
+    w->StartRoutine(w->FetchBoth(server.Base() + "/missing", server.Base() + "/ok"));
+    // StartRoutine runs the routine up to its first wait, and by then both are started.
+    EXPECT_EQ(rt.GetService<WebRequests>().InFlight(), 2);
+    RunUntil([&] { return !w->got.empty(); });
+    EXPECT_EQ(w->got, "no such page+hello");
 }
 
 TEST_F(WebRequestTest, AbortEndsAtOnceAndFreesTheTransfer) {
